The table of job waits in these tests checks only the base class's waitForJobToFinish, which returns its error. Nothing in that table says which of those ends OstrelLinkExc throws and which it returns. The table of job ends only suppresses codes. It never turns a code back on, neither one suppressed by default nor one suppressed just before. Please cover both tables for the throwing variant, including a listed error that is not suppressed, and a cancelled wait whose code has been enabled. Callers choose between a return value and an exception on this behaviour, so it should be pinned.

The WaitForJob table describes how a wait for a job ends: which control commands prepare the simulator, which ErrorObject is expected and how many messages the simulator should have received. The test that reads it calls the wait as connected.link.OstrelLink::waitForJobToFinish(job). That qualified call bypasses the override, although connected.link is the exception variant. So the table says a good deal about the error itself and nothing about how a user of OstrelLinkExc meets it.

That gap matters because the variant's contract differs from the base's. From the class itself I know that normal ends of a measurement, by default a stop condition that fired or a stop by the user, come back as values from doJob and waitForJobToFinish, while other errors are thrown. A regression that threw on a triggered stop condition, or quietly returned ID_NOT_FOUND, would pass every row of this table today.

The JobEnd table has a similar hole on the doJob side. Each JobEndCase carries one code for suppressDoJobException, and the body makes just that call before the run. There is a row for a stop condition that is returned, one for a hardware issue that is thrown, and one for a hardware issue that is suppressed. No row uses enableDoJobException, so the path from suppressed back to thrown is absent from the table.

For the waits, I give WaitCase one more member, the bool thrown, and run the same rows through a second parameterised test that makes the unqualified call. The expected ErrorObject does not change between the two tests; only the way it reaches the caller does. One flag per row is therefore enough, and the reader sees both answers side by side. I also put a comment on the qualified call, since its purpose is easy to miss once there are two tests.

I consider calling both forms inside the existing test and decide against it. That test also checks the number of received messages against c.listRequests, and a second wait on the same connection would add to that number. The list_fails row is worse: its scripted failure is probably used up by the first request, so the second wait would see a different reply. A fresh Connected for each form keeps every row's arithmetic as it is.

Two tests then need the same preparation. The loop that parses c.setup and sends each pair to the simulator moves into the fixture as prepare, which reads GetParam().setup. It still keeps the parsed json::value in a named local while it iterates, so the array outlives the loop. The commands and their order are the same as before.

The new test uses the try and catch shape that JobEnd already has. If the wait returns, the value must equal c.expected and c.thrown must be false. If it throws an OstrelLinkException, c.thrown must be true and getErrorObject() must equal c.expected. Either way the test goes on to check that the job's status is still UNKNOWN and that the message count is c.listRequests, so the variant is held to the same silence as the base.

Take the row job_not_listed. The job list holds job-wait-02 while the test waits for job-wait-01. Under the present lines the test checks that the base returns ID_NOT_FOUND for job-wait-01 after one message and leaves the job untouched. With the flag set to true, the second test also demands that the variant throws that same error object, again after one message. The row four_characters_send_nothing does the same with a count of 0, so the exception has to come without any request leaving.

The present rows contain just one listed job error, STOP_CONDITION_TRIGGERED, which is suppressed by default and so gets false. On its own it cannot tell a variant that honours the set of suppressed codes from one that returns any error found in the job list. I therefore add a finished job whose listed error is HARDWARE_CONFIGURATION_ISSUE with the message "card failed". The base returns it, and the variant must throw it.

A cancelled wait does not fit the table, because another thread has to act while the wait blocks. It gets its own test beside the one for a cancelled running job, whose name already says that it throws only once no longer suppressed. I enable STOPPED_MANUALLY before the wait starts, wait until the list request has arrived, and then cancel. The exception must carry the STOPPED_MANUALLY error with the text "manually stopped", and the connection must still be up.

I make just one wait in that test instead of a returned one followed by a thrown one. A second wait would need to know that its own list request has arrived, and whether requestsTo counts from the start of the connection is something I would have to check first. Enabling the code up front avoids the question. If the wait returns after all, the failure message prints the returned text, which helps more than a bare statement that nothing was thrown.

For JobEnd, I add the member enabled next to suppressed. The body suppresses first and enables second, so a row that names one code in both places ends with that code thrown. NONE skips the second call, which leaves the three present rows configured exactly as they are now. I write NONE out in those rows instead of relying on a default, because the initialisers are positional and the two codes are easy to confuse.

The stop condition row shows the difference well. Its message is "limit {0} reached" with the parameter "U". With NONE in both places doJob returns the error, and the expected exception text is empty, as now. In the new row enabled is STOP_CONDITION_TRIGGERED, and the same end must be thrown with the text "limit U reached". The second new row suppresses and then enables the hardware issue, whose "card {0}" with parameter 2 must come out as "card 2".

While the settings are in place, I also ask isDoJobExceptionSuppressed about the row's code and compare the answer with whether the expected text is empty. This ties the query to what the run then does, so the two cannot drift apart unnoticed. For the first row it also pins that a stop condition is suppressed without anyone asking. All of this stays within the tests: no expected error, count or text in a present row changes, and no check is loosened.

@@ -252,23 +252,32 @@
     const char* setup;
     ErrorObject expected;
     std::size_t listRequests;
+    // Whether the exception variant throws the expected error instead of returning it.
+    bool thrown;
 };
 
-class WaitForJob : public testing::TestWithParam<WaitCase> {};
-
-TEST_P(WaitForJob, AnswersFromTheJobListWithoutWaitingForJobsThatAreNotRunning)
-{
-    const auto& c = GetParam();
-    Connected connected;
+class WaitForJob : public testing::TestWithParam<WaitCase> {
+protected:
     // setup is a JSON array of [command, arguments] pairs, run in order against the simulator
     // before the wait.
-    const json::value setup = json::parse(c.setup);
-    for (const auto& command : setup.as_array()) {
-        connected.simulator.call(command.at(0).as_string(), command.at(1).as_object());
-    }
+    void prepare(WorkstationSimulator& simulator)
+    {
+        const json::value setup = json::parse(GetParam().setup);
+        for (const auto& command : setup.as_array()) {
+            simulator.call(command.at(0).as_string(), command.at(1).as_object());
+        }
+    }
+};
+
+TEST_P(WaitForJob, AnswersFromTheJobListWithoutWaitingForJobsThatAreNotRunning)
+{
+    const auto& c = GetParam();
+    Connected connected;
+    prepare(connected.simulator);
     TestJob job;
     job.setJobId(c.jobId);
 
+    // The qualified call picks the base's wait, which returns its error whatever the code.
     EXPECT_EQ(connected.link.OstrelLink::waitForJobToFinish(job), c.expected);
 
     const JobInfo last = job.lastJobInfoCopy();
@@ -280,25 +289,53 @@
     EXPECT_EQ(connected.simulator.call("received").at("messages").as_array().size(), c.listRequests);
 }
 
+// The same cases through the override: the error is the same, only the way it reaches the caller
+// depends on whether its code is suppressed.
+TEST_P(WaitForJob, ThroughTheExceptionVariantThrowsTheSameErrorUnlessItsCodeIsSuppressed)
+{
+    const auto& c = GetParam();
+    Connected connected;
+    prepare(connected.simulator);
+    TestJob job;
+    job.setJobId(c.jobId);
+
+    try {
+        EXPECT_EQ(connected.link.waitForJobToFinish(job), c.expected);
+        // Reaching this line means that the wait returned.
+        EXPECT_FALSE(c.thrown);
+    } catch (const OstrelLinkException& e) {
+        EXPECT_TRUE(c.thrown);
+        EXPECT_EQ(e.getErrorObject(), c.expected);
+    }
+
+    // Thrown or returned, the job stays untouched and no further message is sent.
+    EXPECT_EQ(job.lastJobInfoCopy().status, JobStatusEnum::UNKNOWN);
+    EXPECT_EQ(connected.simulator.call("received").at("messages").as_array().size(), c.listRequests);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitForJob,
     testing::Values(
         WaitCase{"finished_job_gives_its_listed_error", "job-wait-01",
                  R"([["job_add", {"job_id": "job-wait-01", "status": "FINISHED", "error": {"number": 65537,
                      "code": "STOP_CONDITION_TRIGGERED", "message": "stop condition triggered"}}]])",
-                 ErrorObject(ErrorCodeEnum::STOP_CONDITION_TRIGGERED, "stop condition triggered"), 1},
+                 ErrorObject(ErrorCodeEnum::STOP_CONDITION_TRIGGERED, "stop condition triggered"), 1, false},
+        WaitCase{"finished_job_gives_a_listed_error_that_is_not_suppressed", "job-wait-01",
+                 R"([["job_add", {"job_id": "job-wait-01", "status": "FINISHED", "error": {"number": 1048579,
+                     "code": "HARDWARE_CONFIGURATION_ISSUE", "message": "card failed"}}]])",
+                 ErrorObject(ErrorCodeEnum::HARDWARE_CONFIGURATION_ISSUE, "card failed"), 1, true},
         WaitCase{"finished_good_job", "job-wait-01",
-                 R"([["job_add", {"job_id": "job-wait-01", "status": "FINISHED"}]])", ErrorObject{}, 1},
+                 R"([["job_add", {"job_id": "job-wait-01", "status": "FINISHED"}]])", ErrorObject{}, 1, false},
         WaitCase{"job_not_listed", "job-wait-01", R"([["job_add", {"job_id": "job-wait-02"}]])",
-                 ErrorFactory::makeError<ErrorCodeEnum::ID_NOT_FOUND>("job", "job_id", "job-wait-01"), 1},
+                 ErrorFactory::makeError<ErrorCodeEnum::ID_NOT_FOUND>("job", "job_id", "job-wait-01"), 1, true},
         WaitCase{"five_characters_are_asked_for", "job-1", "[]",
-                 ErrorFactory::makeError<ErrorCodeEnum::ID_NOT_FOUND>("job", "job_id", "job-1"), 1},
+                 ErrorFactory::makeError<ErrorCodeEnum::ID_NOT_FOUND>("job", "job_id", "job-1"), 1, true},
         WaitCase{"four_characters_send_nothing", "job1", "[]",
-                 ErrorFactory::makeError<ErrorCodeEnum::ID_NOT_FOUND>("job", "job_id", "job1"), 0},
+                 ErrorFactory::makeError<ErrorCodeEnum::ID_NOT_FOUND>("job", "job_id", "job1"), 0, true},
         WaitCase{"list_fails", "job-wait-01",
                  R"([["script", {"do": "/job/list", "reply": {"status": "FAILED", "error": {"number": 262145,
                      "code": "QUEUE_FULL", "message": "busy"}}}]])",
-                 ErrorObject(ErrorCodeEnum::QUEUE_FULL, "busy"), 1}),
+                 ErrorObject(ErrorCodeEnum::QUEUE_FULL, "busy"), 1, true}),
     CaseName());
 
 // A job added without a status is listed as running, so the wait has to block until a JOB_DONE for
@@ -349,6 +386,29 @@
     EXPECT_TRUE(connected.link.isConnected());
 }
 
+TEST(Cancellation, FromAnotherThreadMakesAJobWaitThrowWhenItsCodeIsEnabled)
+{
+    Connected connected;
+    connected.simulator.call("job_add", {{"job_id", "job-wait-01"}});
+    // Enabled before the wait begins, so the wait's own end is already to be thrown.
+    connected.link.enableDoJobException(ErrorCodeEnum::STOPPED_MANUALLY);
+    TestJob job;
+    job.setJobId("job-wait-01");
+
+    auto waiting = std::async(std::launch::async, [&] { return connected.link.waitForJobToFinish(job); });
+    requestsTo(connected.simulator, "/job/list", 1);
+    connected.link.cancelPendingOperations();
+
+    try {
+        const ErrorObject result = resultWithin(waiting, connected.link);
+        ADD_FAILURE() << "waitForJobToFinish did not throw but returned '" << result.message << "'";
+    } catch (const OstrelLinkException& e) {
+        EXPECT_EQ(e.getErrorObject(), ErrorFactory::makeError<ErrorCodeEnum::STOPPED_MANUALLY>());
+        EXPECT_STREQ(e.what(), "manually stopped");
+    }
+    EXPECT_TRUE(connected.link.isConnected());
+}
+
 TEST(Cancellation, FromAnotherThreadEndsARunningJobWhichThrowsOnlyOnceNoLongerSuppressed)
 {
     Connected connected;
@@ -400,6 +460,8 @@
     const char* error;
     // Passed to suppressDoJobException; NONE puts no code on the suppressed list.
     ErrorCodeEnum suppressed;
+    // Passed to enableDoJobException after that; NONE leaves the suppressed list as it is.
+    ErrorCodeEnum enabled;
     // The exception's text; empty when doJob returns.
     const char* thrown;
 };
@@ -413,9 +475,14 @@
     json::object end{{"status", "FAILED"}, {"status_detail", "FUNCTIONAL_LIMIT_OCCURRED"}};
     end["error"] = object(c.error);
     connected.simulator.call("job_plan", {{"end", end}});
-    // The code is suppressed before the run, so only that case's end is returned instead of
-    // thrown.
+    // Both settings are made before the run. Enabling comes second, so a case that names one code
+    // in both places ends with that code thrown.
     connected.link.suppressDoJobException(c.suppressed);
+    if (c.enabled != ErrorCodeEnum::NONE) {
+        connected.link.enableDoJobException(c.enabled);
+    }
+    // The link's own answer about the code has to agree with what the run then does.
+    EXPECT_EQ(connected.link.isDoJobExceptionSuppressed(errorOf(c.error).code), std::string(c.thrown).empty());
     TestJob job;
 
     try {
@@ -435,13 +502,19 @@
     testing::Values(
         JobEndCase{"stop_condition_returned",
                    R"({"number":65537,"code":"STOP_CONDITION_TRIGGERED","message":"limit {0} reached","message_parameters":["U"]})",
-                   ErrorCodeEnum::NONE, ""},
+                   ErrorCodeEnum::NONE, ErrorCodeEnum::NONE, ""},
+        JobEndCase{"stop_condition_enabled",
+                   R"({"number":65537,"code":"STOP_CONDITION_TRIGGERED","message":"limit {0} reached","message_parameters":["U"]})",
+                   ErrorCodeEnum::NONE, ErrorCodeEnum::STOP_CONDITION_TRIGGERED, "limit U reached"},
         JobEndCase{"hardware_issue_thrown",
                    R"({"number":1048579,"code":"HARDWARE_CONFIGURATION_ISSUE","message":"card {0} at {1} V","message_parameters":[2,1.5]})",
-                   ErrorCodeEnum::NONE, "card 2 at 1.5 V"},
+                   ErrorCodeEnum::NONE, ErrorCodeEnum::NONE, "card 2 at 1.5 V"},
         JobEndCase{"hardware_issue_suppressed",
                    R"({"number":1048579,"code":"HARDWARE_CONFIGURATION_ISSUE","message":"card {0}","message_parameters":[2]})",
-                   ErrorCodeEnum::HARDWARE_CONFIGURATION_ISSUE, ""}),
+                   ErrorCodeEnum::HARDWARE_CONFIGURATION_ISSUE, ErrorCodeEnum::NONE, ""},
+        JobEndCase{"hardware_issue_suppressed_then_enabled",
+                   R"({"number":1048579,"code":"HARDWARE_CONFIGURATION_ISSUE","message":"card {0}","message_parameters":[2]})",
+                   ErrorCodeEnum::HARDWARE_CONFIGURATION_ISSUE, ErrorCodeEnum::HARDWARE_CONFIGURATION_ISSUE, "card 2"}),
     CaseName());
 
 TEST(OstrelLinkExc, ThrowsForFailedQueriesAndChecksWithTheFormattedText)
